The buffer-size benchmark alternates between changes to 512 frames and changes to 128, but its summary mixes both into one median, 90th percentile and worst time. A regression in one direction can hide behind the other. After the present summary, the benchmark should also report the times for each size changed to, so that growing and shrinking the buffer can be judged apart. The existing summary line should stay as it is.

The loop picks `target` from the parity of `i`, so even iterations change to 512 frames and odd ones to 128. The times all go into `millis` and `serverMillis`, and the final `printf` takes its percentiles over those whole vectors. The two directions are not the same measurement, though. With `kBlock` at 256 frames, one buffer of 512 fills a block by itself, while buffers of 128 need two for a block if none is partly filled. The buffers also last different lengths of time, so the combined median can fall in one of two groups of values and not describe the other.

Suppose four changes give the times 20, 8, 22 and 9 ms in that order. Today the worst figure is 22 ms and the median comes from the mixed set, so nothing in the summary says that the changes to 128 took 8 and 9 ms. If one of those rose from 9 to 18 ms, the worst figure would still be 22 ms. With a line per size, the 512 line covers 20 and 22 and the 128 line covers 8 and 9, so the same rise moves the worst figure of the 128 line from 9 to 18.

I put the two sizes in a small array, `kSizes`, which both the loop and the report read. The order of the array then defines which change goes to which size, and the report can pick out one size by stepping through `millis` from its index. I could instead keep a pair of vectors per size and fill them in the loop, but the existing summary needs the combined vectors anyway, and these already hold the times in the order of the changes. `percentile` should be safe to call on `millis` before the split, because it probably sorts a copy; I need to confirm that it takes its vector by value, since sorting in place would destroy that order.

With a single change there is no time for 128, and a percentile of an empty vector has no meaning. The report therefore skips a size that has no times. With an odd count such as 5, the 512 line covers three changes and the 128 line two, so each line prints its own count. The first change to 512 probably starts from the size the stream opened with rather than from 128, but its time still belongs with the other changes to 512.

The existing summary line stays first and unchanged, so a reader who compares it with earlier output still finds it, and the lines per size follow it. The comment at the top needs a sentence about them. A check should pin down that four changes give two lines with two changes each, that one change gives only the 512 line, and that the larger of the two worst times equals the worst time in the combined summary.

@@ -8,7 +8,9 @@
 //
 // Prints the median, 90th percentile and worst time in milliseconds (and how long jack_bufsize itself
 // ran: starting it and the server's change), the buffers the server reported
-// late, and the entries missing from what the frames delivered to audioIn should have made.
+// late, and the entries missing from what the frames delivered to audioIn should have made. Then one
+// line for each size changed to, with the same times over the changes to that size alone: a slower
+// change in one direction does not hide behind the other.
 
 #include <algorithm>
 #include <atomic>
@@ -70,8 +72,9 @@
   std::vector<double> millis, serverMillis;
   long entriesShort = 0;
   constexpr long kBlock = 256;
+  constexpr unsigned int kSizes[] = {512, 128};  // changed to in turn, beginning with the first
   for (int i = 0; i < changes; ++i) {
-    const unsigned int target = i % 2 == 0 ? 512 : 128;
+    const unsigned int target = kSizes[static_cast<size_t>(i) % std::size(kSizes)];
     app.entryAtNewSize = 0;
     app.awaitedFrames = static_cast<int>(target);
     const long framesBefore = app.framesIn.load();
@@ -111,6 +114,19 @@
               changes, percentile(millis, 0.5), percentile(millis, 0.9), percentile(millis, 1.0),
               percentile(serverMillis, 0.5),
               static_cast<unsigned long long>(app.soundStream.getBufferTimes().xruns), entriesShort);
+  // The times stand in the order of the changes, so those of one size are std::size(kSizes) apart.
+  for (size_t first = 0; first < std::size(kSizes); ++first) {
+    std::vector<double> sizeMillis, sizeServerMillis;
+    for (size_t i = first; i < millis.size(); i += std::size(kSizes)) {
+      sizeMillis.push_back(millis[i]);
+      sizeServerMillis.push_back(serverMillis[i]);
+    }
+    if (sizeMillis.empty()) continue;  // fewer changes than sizes
+    std::printf("  to %u frames, %zu changes: median %.1f ms, 90th percentile %.1f ms, worst %.1f ms "
+                "(jack_bufsize itself took a median %.1f ms)\n",
+                kSizes[first], sizeMillis.size(), percentile(sizeMillis, 0.5), percentile(sizeMillis, 0.9),
+                percentile(sizeMillis, 1.0), percentile(sizeServerMillis, 0.5));
+  }
   app.soundStream.close();
   return 0;
 }
